The checks on where a transferred body is placed, and on the names, colours and layers it carries over, all look at transfers of a single body. A transfer normally takes a list, and a mistake such as moving a later copy twice, or giving one body another's name, layer or colour, would go unnoticed. We want test cases that transfer several bodies in one call and show that each host body has its own placement, names, layer and colour. They should include a displacement along all three axes, a skipped wire between two named solids, and an uncoloured body between two coloured ones.

The placement test calls transfer({body}, IP_WORK, point) with a single body and compares the vertices of its placed copy with those of the caller's body. That proves the arithmetic for one copy. It says nothing about a second copy made in the same call, although velmor__add_proe_entities_to_zr takes a count and an array of bodies and hands back an array of host tags. The layer, name and colour tests probably follow the same pattern, with one attributed body per transfer.

The mistakes that this leaves uncovered belong to work done body after body. A placement could build up from one copy to the next, a value read for one body could still be in use for the following one, or an output entry could slip when a body is skipped. With one body in the call, none of these can happen, so the present checks pass whether or not the library has such a mistake. I have no sign that it has one; the gap is in the tests.

I want four cases, one each for placement, layers, names and colours, and each next to the single-body test of the same subject. One large test covering everything would be shorter, but a failure in it would take longer to read. With separate tests, the test name already says which kind of data went to the wrong body. Inside each loop a SCOPED_TRACE names the body or its value, so a failing check can be tied to its position in the list.

Placement needs the vertex comparison a second time. The present loop sits inside the test and has the expected shift written into it: 0.01 is added to x, while y and z are compared as they are. I move the comparison into a fixture helper, expect_shifted, which takes the copy, the caller's body and the expected shift in metres. The tolerance stays 1e-12 and the comparison of the vertex counts stays in front of the loop, so the existing test checks exactly what it checks today.

One detail changes with that move. ASSERT_EQ leaves only the function it stands in, so a mismatch in the vertex counts now ends the helper and not the whole test. The failure is still recorded, the loop that would index past the shorter list is still not reached, and the journal checks after it still run. I accept that, because those checks do not depend on the vertices. ASSERT_EQ is also allowed there, since the helper returns void.

With the point {10, 0, 0}, a vertex with x = 0.1 is expected at 0.11 today, and its y and z have to stay where they are. The new case uses {10, -20, 30} millimetres, which is a shift of 0.01, -0.02 and 0.03 metres. The corner (0.5, 0.1, 0) of its second box must therefore arrive at (0.51, 0.08, 0.03). If the displacement were applied twice to the second copy, the corner would be at (0.52, 0.06, 0.06) and all three comparisons would fail.

The two boxes of that case differ in both position and size. Two identical boxes would hide a swap, because each copy would match the other body just as well as its own. With different boxes, made[i] matches bodies[i] only if the output array keeps the order of the input. I also compare the number of bodies in the work part with the number passed in, so that an extra or a missing host body shows up.

For layers I use 255, 7 and 42 with IP_ORIG. All three lie in the host's range of 1 to 256, so each number is expected back as it is and no mapping at the ends of the range comes into play. The order is deliberately not ascending, so that a layer simply counted up, or a smaller number that fails to replace a larger one, does not pass by luck. A transfer that put every body on the first layer read would give 255 three times and fail for the second and third body.

The selectable state is checked after the whole transfer and for each of the three layers. A fresh host has only layer 1 selectable in the work view, so each of these layers has to be made selectable by the transfer itself. Handling a later body must also not undo what was done for an earlier one. The layer attribute must be gone from each copy as well, which shows that it was read on every body and not only on the first.

The name case puts a wire between two solids. A wire gets no host body, and its output entry is NULL_TAG. If the array were packed instead, the tag of the last solid would stand at index 1 and both the NULL_TAG check and the check on made[2] would fail. The two solids carry the names FIRST and LAST, and the first face of each carries the same text with _FACE after it, so a name that reaches the face of the wrong body is caught too.

Before reading a record in that loop I assert that the tag is not NULL_TAG. Without this, a missing host body would lead to an empty geometry, and indexing its face_tags would be undefined behaviour instead of a clean test failure. The pointer from record_of leads into record.faces, so the body record is held in a local variable that outlives it.

For colours, each of the two outer bodies has one coloured edge and the middle body has none. The test FaceAndEdgeColoursAndTheBodyEndsWithTheEdgeColour already establishes, by its name, that a body ends with the colour of its edge. The expected numbers are therefore palette[2].number, host_default and palette[3].number, in that order. If the colour of the first body stayed in use, the middle one would show palette[2].number instead of the default.

That middle check has a meaning only if the default is a different number from palette[2].number, so the test states this as an expectation of its own. I take the default from a plain body transferred beforehand and write no colour number into the test. The host's palette can then change without making the case wrong, as long as the two numbers still differ.

I leave two things out. A body without a layer attribute under IP_ORIG might stay on the work layer, but I would have to confirm that before writing it down as an expectation, so all bodies of the layer case carry one. I also make no claim about the order of the display journal for several bodies, because that order is a matter of its own and not of keeping bodies apart. Nothing outside the tests has to change.

@@ -90,6 +90,20 @@
         for (const bvk::AttribInfo& info : bvk::attribs_of(entity))
             names.push_back(info.definition);
         return names;
+    }
+
+    // Compares vertex by vertex, as a copy lists its vertices in the order of the body it was made
+    // from. The shift is in metres, like the kernel's coordinates.
+    static void expect_shifted(BM_ENTITY_t copy, BM_ENTITY_t body, const bvk::Point& shift)
+    {
+        bvk::BodyGeometry placed = bvk::body_geometry(copy);
+        bvk::BodyGeometry original = bvk::body_geometry(body);
+        ASSERT_EQ(placed.vertices.size(), original.vertices.size());
+        for (size_t i = 0; i < placed.vertices.size(); ++i) {
+            EXPECT_NEAR(placed.vertices[i].x, original.vertices[i].x + shift.x, 1e-12);
+            EXPECT_NEAR(placed.vertices[i].y, original.vertices[i].y + shift.y, 1e-12);
+            EXPECT_NEAR(placed.vertices[i].z, original.vertices[i].z + shift.z, 1e-12);
+        }
     }
 
     // Finds the face or edge record made for a kernel entity. The pointer leads into the vector
@@ -169,16 +183,9 @@
     const double point[3] = {10, 0, 0}; // millimetres
     std::vector<tag_t> made = transfer({body}, IP_WORK, point);
 
-    bvk::BodyGeometry placed = bvk::body_geometry(host_body(made[0]).bv_body);
-    bvk::BodyGeometry original = bvk::body_geometry(body);
-    ASSERT_EQ(placed.vertices.size(), original.vertices.size());
-    for (size_t i = 0; i < placed.vertices.size(); ++i) {
-        // The point is in millimetres and kernel coordinates are in metres, so x = 10 becomes a
-        // shift of 0.01. The y and z values must not move.
-        EXPECT_NEAR(placed.vertices[i].x, original.vertices[i].x + 0.01, 1e-12);
-        EXPECT_NEAR(placed.vertices[i].y, original.vertices[i].y, 1e-12);
-        EXPECT_NEAR(placed.vertices[i].z, original.vertices[i].z, 1e-12);
-    }
+    // The point is in millimetres and kernel coordinates are in metres, so x = 10 becomes a shift
+    // of 0.01. The y and z values must not move.
+    expect_shifted(host_body(made[0]).bv_body, body, {0.01, 0, 0});
     // The mask as the journal writes it: each word as eight hex digits, so 0x5 becomes 00000005.
     const std::string mask_text = "00000005 00000000 00000000 00000000 00000000 00000000 00000000 80000000";
     const std::string body_tag = std::to_string(made[0]);
@@ -187,6 +194,22 @@
     EXPECT_THAT(sim::journal_lines("display"),
                 ElementsAre("regen " + body_tag, "update", "dsp464 " + mask_text, "dsp466 " + mask_text));
     EXPECT_EQ(qsim::global_selectable_mask(), mask);
+}
+
+TEST_F(TransferTest, SeveralBodiesAreEachPlacedOnce)
+{
+    // The boxes differ, so a copy at the wrong place in the output can't pass for the right one.
+    std::vector<BM_ENTITY_t> bodies = {make_body(),
+                                       bvk::make_box(BM_BODY_type_solid, {0.5, 0.1, 0}, {0.6, 0.3, 0.4})};
+    const double point[3] = {10, -20, 30}; // millimetres
+    std::vector<tag_t> made = transfer(bodies, IP_WORK, point);
+
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        // A shift that added up from copy to copy would put the second box too far out.
+        expect_shifted(host_body(made[i]).bv_body, bodies[i], {0.01, -0.02, 0.03});
+    }
+    EXPECT_EQ(work_part_bodies().size(), bodies.size());
 }
 
 /* Layers: IP_ORIG moves each host body to its ProE layer, mapped into the host's range. */
@@ -250,6 +273,27 @@
     EXPECT_EQ(record.name, "STILL_NAMED") << "the transfer goes on after the refusal";
 }
 
+TEST_F(TransferTest, SeveralBodiesGoToTheirOwnLayers)
+{
+    // All within the host's range, so each is expected back unchanged; not in ascending order.
+    const std::vector<int> layers = {255, 7, 42};
+    std::vector<BM_ENTITY_t> bodies;
+    for (int layer : layers) {
+        bodies.push_back(make_body());
+        bvk::add_ints_attrib(bodies.back(), LAYER, {layer});
+    }
+    std::vector<tag_t> made = transfer(bodies, IP_ORIG);
+
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(layers[i]));
+        qsim::BodyRecord record = host_body(made[i]);
+        EXPECT_EQ(record.layer, layers[i]);
+        EXPECT_TRUE(qsim::selectable_in_work_view(layers[i])) << "a later body must not undo this";
+        EXPECT_THAT(definitions_on(record.bv_body), Not(Contains(LAYER)));
+    }
+    EXPECT_EQ(velmor_session.status, 0);
+}
+
 TEST_F(TransferTest, WorkLayerModeLeavesLayerAttributes)
 {
     BM_ENTITY_t plain = make_body();
@@ -294,6 +338,31 @@
     EXPECT_EQ(face->name, thirty_one.substr(0, 30));
     EXPECT_EQ(edge->name, "EDGE_A");
     EXPECT_THAT(definitions_on(record.bv_body), Contains(NAME)) << "names stay on the copy";
+    EXPECT_EQ(velmor_session.status, 0);
+}
+
+TEST_F(TransferTest, SeveralBodiesKeepTheirOwnNames)
+{
+    // The wire in the middle gets no host body, and its entry in the output must stay in place for
+    // the last solid to be found at its own index. The loops step over it.
+    std::vector<BM_ENTITY_t> bodies = {make_body(), make_body(BM_BODY_type_wire), make_body()};
+    const std::vector<std::string> names = {"FIRST", "", "LAST"};
+    for (size_t i = 0; i < bodies.size(); i += 2) {
+        bvk::add_string_attrib(bodies[i], NAME, names[i]);
+        bvk::add_string_attrib(bvk::body_geometry(bodies[i]).face_tags[0], NAME, names[i] + "_FACE");
+    }
+    std::vector<tag_t> made = transfer(bodies);
+
+    EXPECT_EQ(made[1], NULL_TAG);
+    for (size_t i = 0; i < bodies.size(); i += 2) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(made[i], NULL_TAG);
+        qsim::BodyRecord record = host_body(made[i]);
+        EXPECT_EQ(record.name, names[i]);
+        const qsim::FaceRecord* face = record_of(record.faces, bvk::body_geometry(record.bv_body).face_tags[0]);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->name, names[i] + "_FACE");
+    }
     EXPECT_EQ(velmor_session.status, 0);
 }
 
@@ -335,6 +404,30 @@
     // none.
     EXPECT_TRUE(bvk::attribs_of(copy.face_tags[2]).empty());
     EXPECT_TRUE(bvk::attribs_of(copy.edge_tags[3]).empty());
+    EXPECT_EQ(velmor_session.status, 0);
+}
+
+TEST_F(TransferTest, SeveralBodiesEndWithTheirOwnColours)
+{
+    const std::vector<qsim::PaletteColour>& palette = qsim::palette();
+    ASSERT_GE(palette.size(), 4u);
+    int host_default = host_body(transfer({make_body()})[0]).color;
+    // Otherwise the middle body could take over the first one's colour unnoticed.
+    EXPECT_NE(host_default, palette[2].number);
+
+    std::vector<BM_ENTITY_t> bodies = {make_body(), make_body(), make_body()};
+    auto colour_edge = [](BM_ENTITY_t body, const qsim::PaletteColour& colour) {
+        bvk::add_doubles_attrib(bvk::body_geometry(body).edge_tags[3], COLOUR, {colour.r, colour.g, colour.b});
+    };
+    colour_edge(bodies[0], palette[2]);
+    colour_edge(bodies[2], palette[3]);
+    std::vector<tag_t> made = transfer(bodies);
+
+    const std::vector<int> expected = {palette[2].number, host_default, palette[3].number};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        EXPECT_EQ(host_body(made[i]).color, expected[i]);
+    }
     EXPECT_EQ(velmor_session.status, 0);
 }
 
